The main window's tests check that a closed port can be taken by another program, but none checks that the port is refused to others while the window has it open. A window that opened its port without holding it would pass them all. Please cover both halves: held while in use, including during a query, after a port list refresh and after a configuration check, and free again after the close button, the close box or the window's destruction. A failed open should leave nothing held, and a closed port should have its earlier line settings back. The program itself stays unchanged.

The existing checks on port ownership look at one direction only. After the button closes the port, and again after the close box, the test opens the device itself, takes an exclusive `flock` and expects 0. That proves the release. It says nothing about the time before it, when the window is supposed to keep everybody else out.

The gap matters because a serial line with two readers loses bytes to whichever reads first. The serial layer's header promises that a device is opened, marked exclusive and locked, and the window's tests are the place where that promise can be seen from the user's side. A regression that dropped the lock would leave captions, status texts and replies as they are, so the tests that look at those would probably keep passing.

Take a window that opens `pty.path` without locking it. Under the present lines, the test clicks the button to close, opens the device, gets a valid descriptor, and `flock` returns 0, so everything passes. Under the new lines, `FreeForOthers(pty.path)` is also called while the port is open. It would return true there, where `EXPECT_FALSE` stands, and the test fails at the right spot.

With the correct program the same call returns false in one of two ways. For an ordinary user the exclusive mark makes `::open` fail, so the descriptor is negative and the helper returns false at once. For a privileged user the open may succeed, but the `flock` with `LOCK_NB` then fails because the window's own descriptor holds the lock. The helper has to treat both as "not free", otherwise the result would depend on who runs the tests.

I put the open, lock and close sequence into one function because it is needed in many tests, and because the two existing copies already differ. The one after the button asserts that the descriptor is valid, while the one after the close box passes it straight to `flock`. If that open failed, the descriptor would be -1, and the test would complain about a lock when the real trouble is the open. With a single function returning a bool, both cases read the same and neither check is weakened: a failed open still fails the test.

`PortDiscovery::Probe` would be an alternative, since it tells free and held apart. I prefer not to use it here. It is part of the program and probably shares its opening code with the worker, so a mistake in the locking could hide in both. Plain system calls act as an independent second program, which is what these tests want to imitate.

One weakness of a bool is that a path that does not exist also counts as not free. I therefore never rely on a lone false. Most tests that expect the port to be held open it through the window first and expect true for the same path after the release. The configuration test has only the false half, but by then the window has reported the port open again on that path.

The published simulator port deserves both names. The window opens the symbolic link, yet another program may go for the device behind it, so I check `pty.path` and `link` alike. I do this after `OnDeviceChange`, because a list refresh tries ports by opening them and must not loosen the window's hold on its own one. After the close, both names have to be free.

Switching between ports is a case of its own. With `first` and `second` used in turn and then `first` again, only the port in use may be refused. The third turn shows that a port given back can be taken again by the window itself. A query is similar: the port must stay held while the reply is awaited and after the values arrive. That test uses `DeadlineSlack`, so a slow machine does not turn it into a test of the reply deadline.

The failed open needs two looks. After the holder closes its descriptor, the device must be free before the window tries again, which shows that the refused attempt left no mark or lock behind. Separately, while another program holds `theirs`, the refusal must not bring back `mine`, the port used earlier, and the holder must still be able to write. One byte, 0x55, is enough for that: it is a printable character, so the terminal's output processing passes it unchanged. When the window refuses to open because a setting is missing or mistyped, the device must simply be free.

Giving a port back also includes its settings. The header of the serial port class says that closing restores the saved ones. A fresh pseudo-terminal starts with line editing on, and the test asserts that first, so the comparison has something to show. With 115200 chosen, the speed in use must differ from the one found. After the close, the input, output and local flags, the speed and the stop bit must equal the values found. I compare `CSTOPB` rather than the whole control word, since the other control bits have no meaning on a pseudo-terminal and the driver fixes some of them.

During a configuration the check borrows the port and gives it back afterwards. The test already waits until the check is over and `g_bComOpen` is true, so that is the moment to ask whether the port is really held again and not just reported as open. I do not check during the loan itself, because the port may be between two owners then and the outcome would depend on timing.

The window can also end without the button or the close box, when the object is destroyed with its port open. Resetting `dlg` inside the test covers that. The fixture resets the same pointer in its teardown, which is harmless on an empty `unique_ptr`.

No new header is needed: `open`, `flock` and the termios calls are already used in these tests. The texts expected from the window stay as they are, and so does the rest of each test I touch. What still has to be confirmed by a run is that every new expectation holds for ordinary and privileged users alike, since the helper reaches its answer by a different call in each case.

@@ -71,6 +71,19 @@
     fs::remove(link);
     fs::create_symlink(target, link);
     return link;
+}
+
+// Whether another program could take the port at `path` now: opened and locked as such a
+// program does it, and let go again at once. The window's exclusive mark refuses the open,
+// or, to a privileged user, its lock refuses the second one.
+bool FreeForOthers(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return locked;
 }
 
 // --- start-up ---------------------------------------------------------------------------
@@ -286,8 +299,13 @@
     dlg->OnDeviceChange(0x8000, 0);
     EXPECT_EQ(Combo(IDC_PORT)->findText(entry), -1);
     EXPECT_EQ(Combo(IDC_PORT)->currentText(), path);
+    // Held under both its names, the refresh notwithstanding.
+    EXPECT_FALSE(FreeForOthers(pty.path));
+    EXPECT_FALSE(FreeForOthers(link.string()));
     Click(IDC_OPEN_PORT);
     EXPECT_EQ(Text(IDC_STATUS), "关闭串口" + path + "成功");
+    EXPECT_TRUE(FreeForOthers(pty.path));
+    EXPECT_TRUE(FreeForOthers(link.string()));
 
     fs::remove(link);
     EXPECT_TRUE(WaitUntil([&] { return Combo(IDC_PORT)->findText(entry) < 0; }));
@@ -357,10 +375,65 @@
     EXPECT_EQ(dlg->m_pThreadCom, nullptr);
 
     // Released means released: another program may take the port now.
-    const int fd = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_TRUE(FreeForOthers(pty.path));
+}
+
+// One port at a time: the one in use is refused to others, the one used before is not kept.
+TEST_F(DalvexDlgTest, OnlyThePortInUseIsHeld)
+{
+    Pty first, second;
+    const struct {
+        const Pty& used;
+        const Pty& other;
+    } turns[] = {{first, second}, {second, first}, {first, second}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.used.path);
+        ASSERT_TRUE(Open(t.used.path));
+        EXPECT_FALSE(FreeForOthers(t.used.path));
+        EXPECT_TRUE(FreeForOthers(t.other.path));
+        Click(IDC_OPEN_PORT);
+        EXPECT_TRUE(FreeForOthers(t.used.path));
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(DalvexDlgTest, PortStaysHeldAcrossAQueryAndItsReply)
+{
+    const DeadlineSlack slack;
+    Pty pty;
+    ASSERT_TRUE(Open(pty.path));
+    Click(IDC_QUERY_SLAVE);
+    ASSERT_EQ(pty.Read(8), Bytes("01 04 00 00 00 10 F1 C6"));
+    EXPECT_FALSE(FreeForOthers(pty.path)) << "while the reply is awaited";
+    ASSERT_TRUE(pty.Write(Bytes(kGoodReply)));
+    EXPECT_TRUE(WaitUntil([&] { return Text(IDC_AI0) == "4"; }, 10000));
+    EXPECT_FALSE(FreeForOthers(pty.path)) << "after the reply";
+    Click(IDC_OPEN_PORT);
+    EXPECT_TRUE(FreeForOthers(pty.path));
+}
+
+// The line goes back with the settings it was found with, not with the window's.
+TEST_F(DalvexDlgTest, ClosedPortHasItsEarlierSettingsAgain)
+{
+    Pty pty;
+    termios found{}, used{}, left{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &found), 0);
+    ASSERT_NE(found.c_lflag & ICANON, 0u) << "a new terminal edits lines";
+
+    Choose(IDC_BAUD, 7);
+    Choose(IDC_PARITY, 0);
+    ASSERT_TRUE(Open(pty.path));
+    ASSERT_EQ(::tcgetattr(pty.slave, &used), 0);
+    EXPECT_NE(::cfgetospeed(&used), ::cfgetospeed(&found));
+    EXPECT_EQ(used.c_lflag & ICANON, 0u);
+
+    Click(IDC_OPEN_PORT);
+    ASSERT_EQ(::tcgetattr(pty.slave, &left), 0);
+    EXPECT_EQ(::cfgetospeed(&left), ::cfgetospeed(&found));
+    EXPECT_EQ(left.c_cflag & CSTOPB, found.c_cflag & CSTOPB);
+    EXPECT_EQ(left.c_iflag, found.c_iflag);
+    EXPECT_EQ(left.c_oflag, found.c_oflag);
+    EXPECT_EQ(left.c_lflag, found.c_lflag);
 }
 
 TEST_F(DalvexDlgTest, LineSettingsFollowBaudAndParityLists)
@@ -405,11 +478,37 @@
 
     // Once the other program lets go, the next click opens on the same worker.
     ::close(holder);
+    EXPECT_TRUE(FreeForOthers(pty.path)) << "the failed open keeps nothing";
     boxes.clear();
     EXPECT_TRUE(Open(pty.path));
     EXPECT_EQ(dlg->m_pThreadCom, worker);
     EXPECT_TRUE(boxes.isEmpty());
-    Click(IDC_OPEN_PORT);
+    EXPECT_FALSE(FreeForOthers(pty.path));
+    Click(IDC_OPEN_PORT);
+    EXPECT_TRUE(FreeForOthers(pty.path));
+}
+
+// A port that another program has stays that program's, and the refusal does not bring
+// back the port used before.
+TEST_F(DalvexDlgTest, RefusedPortStaysWithItsHolder)
+{
+    Pty mine, theirs;
+    ASSERT_TRUE(Open(mine.path));
+    Click(IDC_OPEN_PORT);
+
+    const int holder = ::open(theirs.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(Open(theirs.path));
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(FreeForOthers(mine.path));
+
+    // The holder goes on using its line.
+    const std::uint8_t byte = 0x55;
+    EXPECT_EQ(::write(holder, &byte, 1), 1);
+    EXPECT_EQ(theirs.Read(1), Bytes("55"));
+    ::close(holder);
+    EXPECT_TRUE(FreeForOthers(theirs.path));
 }
 
 TEST_F(DalvexDlgTest, NotASerialPortFailsWithItsOwnText)
@@ -458,6 +557,7 @@
         EXPECT_EQ(boxes, QStringList{c.box});
         EXPECT_FALSE(g_bComOpen);
         EXPECT_EQ(dlg->m_pThreadCom, nullptr);
+        EXPECT_TRUE(FreeForOthers(pty.path));
         Choose(IDC_BAUD, 3);
         Choose(IDC_PARITY, 1);
     }
@@ -630,6 +730,7 @@
     // Then the check reads where the module went (nothing answers here) and gives the
     // port back.
     ASSERT_TRUE(WaitUntil([&] { return !dlg->ConfigChecking() && g_bComOpen; }, 5000));
+    EXPECT_FALSE(FreeForOthers(pty.path)) << "given back to the window, not merely let go";
     EXPECT_TRUE(Text(IDC_STATUS).startsWith("配置帧已发送, 但模块未在新设置下应答")) << Text(IDC_STATUS).toStdString();
     pty.Drain();
     answer = true; // M1 to ASCII: yes, send it
@@ -759,12 +860,22 @@
 {
     Pty pty;
     ASSERT_TRUE(Open(pty.path));
+    EXPECT_FALSE(FreeForOthers(pty.path));
     dlg->close(); // the close box
     EXPECT_FALSE(g_bComOpen);
     EXPECT_EQ(dlg->result(), IDCANCEL);
-    const int fd = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_TRUE(FreeForOthers(pty.path));
+}
+
+// Neither the button nor the close box: the end of the window itself gives the port back.
+TEST_F(DalvexDlgTest, DestroyedWindowReleasesAnOpenPort)
+{
+    Pty pty;
+    ASSERT_TRUE(Open(pty.path));
+    EXPECT_FALSE(FreeForOthers(pty.path));
+    dlg.reset();
+    EXPECT_FALSE(g_bComOpen);
+    EXPECT_TRUE(FreeForOthers(pty.path));
 }
 
 TEST_F(DalvexDlgTest, WaveformButtonOnlyShowsTheTrendWindow)
